What the program knows about one kind of problem is spread over two places: a switch ties the engine's number to its list, and a separate table ties that list to its wording. Nothing keeps the two in step, so a kind entered in just one of them is dropped or never reported, without any warning. The plural count lines also depend on a capital N in the wording, which a reworded text can easily break. Please have each kind described once, with plural wording that needs no placeholder letter. The report must read exactly as it does today.

The knowledge about a problem kind is currently held twice. KindOf switches on the engine's number and returns the address of the matching list in CliProblems. The table kKindTexts names the same four lists again, this time through member pointers, and adds the wording. The two are linked only by the fact that both mention, for example, unreadableFiles. No code states or checks that they cover the same kinds.

The two ways of getting this wrong both fail silently. If a kind has a row but no case, KindOf returns null and the report is dropped, as its comment says. If a kind has a case but no row, its paths are stored, yet the output loops walk kKindTexts and never reach that list. The compiler does not help either, because the switch runs on a plain int and so gets no warning about an enumerator that is not handled.

The second weakness is the plural line. FormatProblems copies text.many and replaces the first capital N with the count. The comment there already warns that no other capital N may come before the placeholder. A wording that mentions a NAS ahead of the count would have its first letter overwritten. A wording without any capital N would be worse: find would return npos, and replace would then throw std::out_of_range while the report is being built.

I want the table to be the single description of a kind, so each row also gets the engine's number in a field called code. KindOf keeps its signature and its null answer, but it now searches the rows for that number and returns the list the row points to. A new kind then needs its list in CliProblems and one row here. Because the lookup and the output use the same row, a kind that can be stored is also a kind that can be printed.

The other direction would be to keep the switch and let it return the wording too, but the output needs an order to walk, and a switch does not provide one. Using the engine's number as an index into the table would avoid the search, but it would tie the row order to the numbering. The row order already decides the output order, and I prefer to keep these two independent. With four rows, the linear search costs next to nothing, and it runs only when a problem is noted.

One type has to change for this. The member pointer in KindText currently points to a const Kind, which is enough for reading but not for KindOf, whose result is a pointer to a modifiable Kind. I drop that const. Nothing is loosened for the formatting side: FormatProblems takes a const CliProblems, and applying the pointer to a const object still yields a const list. The table itself also stays constant.

For the plural I split the wording at the count into manyBefore and manyAfter, so that the number is simply concatenated between them. Take three unreadable files and the prefix "x: ". Today "N files could not be read" is copied, the N becomes 3, and the line is "x: 3 files could not be read". With the split, the empty manyBefore, "3" and " files could not be read" give the same line. The signature caches show why both halves are needed, because their count stands in the middle: for two folders, "the signature caches of ", "2" and " folders could not be saved" join to the sentence that the replacement produces now. The spaces on either side of the number belong to the texts, so they are the detail to get right.

The edge cases keep their results. A count of zero is still skipped before any wording is chosen. A count of one uses the text in one as it stands, so it needs no number inserted. An unknown number such as 99 matches no case today and will match no row afterwards, so KindOf returns null both times. The rows keep their present order, which matters because that order is the order of the lines that cli_run.cpp writes to its error stream. The comment at the top describes KindOf and the table as two routes to the same lists, so it has to be rewritten along with them.

The existing tests in cli_output_test.cpp note a problem of each of the four kinds as well as the unknown 99, and they call FormatProblems with and without verbose, so they exercise the lookup and much of the output. What I would still want pinned down is the plural line of every kind, especially the caches, where a missing space next to the number would be easy to overlook. A check with two distinct paths per kind, comparing the whole text, would cover the split wording and the row order together.

@@ -1,7 +1,8 @@
 /*
- * Collects problems by kind and turns them into lines of text. NoteProblem finds the list for a
- * kind through KindOf and adds a path to it once; FormatProblems walks kKindTexts, whose member
- * pointers lead to the same lists, so the order of its rows is the order of the output.
+ * Collects problems by kind and turns them into lines of text. Each row of kKindTexts describes one
+ * kind: its number in the engine, its list in CliProblems and its wording. NoteProblem finds the
+ * list through KindOf, which searches the rows for the number, and adds a path to it once;
+ * FormatProblems walks the same rows, so their order is the order of the output.
  */
 #include "cli/run_problems.h"
 
@@ -10,36 +11,35 @@
 namespace {
 
 struct KindText {
+    int code;  // the engine's number for the kind, one of LikenessProblem...
     // A pointer to member, so the constant table can be applied to whichever CliProblems object is
-    // passed in.
-    const CliProblems::Kind CliProblems::*kind;
-    const char* eachPath;  // before each path with --verbose
-    const char* one;       // the count line for one
-    const char* many;      // the count line for more, N standing for the count
+    // passed in. It leads to a list that can be changed, since KindOf hands it out for adding.
+    CliProblems::Kind CliProblems::*kind;
+    const char* eachPath;    // before each path with --verbose
+    const char* one;         // the count line for one
+    const char* manyBefore;  // the count line for more, as far as the count
+    const char* manyAfter;   // the rest of that line, after the count
 };
 
 const KindText kKindTexts[] = {
-    {&CliProblems::unreadableFiles, "cannot read file: ", "1 file could not be read", "N files could not be read"},
-    {&CliProblems::unreadableFolders, "cannot read folder: ", "1 folder could not be read",
-     "N folders could not be read"},
-    {&CliProblems::longPaths, "path too long: ", "1 path of 1024 bytes or more was left out",
-     "N paths of 1024 bytes or more were left out"},
-    {&CliProblems::unsavedCaches, "cache not saved: ", "the signature cache of 1 folder could not be saved",
-     "the signature caches of N folders could not be saved"},
+    {LikenessProblemUnreadableFile, &CliProblems::unreadableFiles,
+     "cannot read file: ", "1 file could not be read", "", " files could not be read"},
+    {LikenessProblemUnreadableFolder, &CliProblems::unreadableFolders,
+     "cannot read folder: ", "1 folder could not be read", "", " folders could not be read"},
+    {LikenessProblemLongPath, &CliProblems::longPaths,
+     "path too long: ", "1 path of 1024 bytes or more was left out", "", " paths of 1024 bytes or more were left out"},
+    {LikenessProblemCacheNotSaved, &CliProblems::unsavedCaches,
+     "cache not saved: ", "the signature cache of 1 folder could not be saved",
+     "the signature caches of ", " folders could not be saved"},
 };
 
 CliProblems::Kind* KindOf(CliProblems* problems, int kind) {
-    switch (kind) {
-        case LikenessProblemUnreadableFile:
-            return &problems->unreadableFiles;
-        case LikenessProblemUnreadableFolder:
-            return &problems->unreadableFolders;
-        case LikenessProblemLongPath:
-            return &problems->longPaths;
-        case LikenessProblemCacheNotSaved:
-            return &problems->unsavedCaches;
+    for (const KindText& text : kKindTexts) {
+        if (text.code == kind) {
+            return &(problems->*text.kind);
+        }
     }
-    // For a kind not handled above NoteProblem gets null and drops the report.
+    // For a kind without a row NoteProblem gets null and drops the report.
     return nullptr;
 }
 
@@ -70,13 +70,11 @@
         if (count == 0) {
             continue;
         }
-        std::string line = count == 1 ? text.one : text.many;
-        if (count > 1) {
-            // Replaces the first capital N, so a text for many must not hold another one before
-            // it: with 3, "N files could not be read" becomes "3 files could not be read".
-            line.replace(line.find('N'), 1, std::to_string(count));
+        if (count == 1) {
+            out += prefix + text.one + "\n";
+        } else {
+            out += prefix + text.manyBefore + std::to_string(count) + text.manyAfter + "\n";
         }
-        out += prefix + line + "\n";
         any = true;
     }
     // The hint appears only when something was counted and the paths were not already listed.
